When a firmware data record starts near the end of a 64 KiB bank and runs past it, StreamFirmware sends all its bytes as part of one block in the first bank. The bytes past the end belong at the start of the next bank. Please have them sent there when that page is flagged, even if the record's own page is not, so that no block crosses a bank boundary.

Run::Append copies record.count bytes whatever record.address is, so a record that starts in one bank and ends in the next goes into the run whole. HexRecord::address is 16 bits wide and SendBlock sends one block at the current bankByte, so the resulting block runs past offset 0xFFFF of its bank. What the loader then does with the excess bytes is not something this code decides; it probably wraps or misplaces them. In an Intel HEX text with extended linear addresses, those bytes simply continue at the next linear address, which is offset 0 of the following bank.

Take a record under upper address 0x0002, where bankByte is 0xAD, with address 0xFFF8 and 16 data bytes. If it starts a run, the present code gathers 16 bytes at 0xFFF8, and 8 of them lie beyond the bank. With the change, BytesInBank computes a room of 8, so Append takes 8 bytes. The other 8 go out as a block at address 0 with bankByte 0xAE. A record at 0xFFF0 with 16 bytes has a room of 16 and ends exactly at the boundary, so it is gathered whole and causes no extra block.

I keep the split here and not in TInterprete_hex, because that class checks only syntax and checksum and leaves the meaning of addresses to its callers. Treating such a record as a bad one, with a beep and a failure, would be shorter, but it would refuse a valid text. Gathering the excess bytes into a new run would save a block when the following records continue from them. However, the run would then need a bank of its own, because SendBlock reads the current bankByte. Normally an extended address record comes next and closes the run anyway, so a separate short block is the simpler choice.

The order matters. The gathered bytes must be flushed while bankByte still names their bank, and only then can bankByte advance. It has to go back afterwards, since later records count from the last extended address until another one arrives. The page test is repeated for the next bank, so an unflagged next page receives nothing, while a flagged one receives its bytes even when the record's own page is skipped. Bank 0xFF needs an exception: incrementing its byte would give BankByte(0), and the excess bytes would land in page 0. A refused block still ends the stream with false, like any other refused block.

A test should pin down the 0xFFF8 example with both pages flagged, checking the bank, address and length of both blocks. It should repeat the example with only the first page flagged and with only the second flagged. A record ending exactly at the boundary should give a single block. A further data record without a new extended address should still go to the first bank, which shows that bankByte is restored.

@@ -31,8 +31,16 @@
         start_ = record.address;
         Append(record);
     }
+    // How many of the record's bytes lie in its own bank; the rest belong to the next one.
+    static std::size_t BytesInBank(const HexRecord& record) {
+        constexpr std::size_t kBankBytes = 0x10000;
+        const std::size_t room = kBankBytes - record.address;
+        return record.count < room ? record.count : room;
+    }
+    // Takes only the bytes in the record's own bank, so a run ends at the bank's end at the latest.
     void Append(const HexRecord& record) {
-        bytes_.insert(bytes_.end(), record.data.begin(), record.data.begin() + record.count);
+        const auto count = static_cast<std::ptrdiff_t>(BytesInBank(record));
+        bytes_.insert(bytes_.end(), record.data.begin(), record.data.begin() + count);
     }
     bool Full() const { return bytes_.size() > kRunThreshold; }
     void Clear() { bytes_.clear(); }
@@ -110,6 +118,23 @@
             }
         }
 
+        // Bytes past the end of the record's bank go to the start of the next bank as a block of
+        // their own, if that page is flagged. Bank 0xFF has no next bank: its byte would wrap to
+        // bank 0's.
+        const std::size_t inBank = Run::BytesInBank(record);
+        if (record.type == kHexData && inBank < record.count && bankByte != BankByte(0xFF)) {
+            if (!flush())
+                return false;
+            ++bankByte;
+            const bool accepted =
+                !pageFlagged() ||
+                SendBlock(std::span(record.data).subspan(inBank, record.count - inBank), 0);
+            // Later records still count from the last extended address.
+            --bankByte;
+            if (!accepted)
+                return false;
+        }
+
         session_.Barra_progreso.SetPosition(i);
         // A reader that never counted its records leaves the overall bar at the step's base.
         const int share = records > 0 ? static_cast<int>(static_cast<std::int64_t>(i) *
